A test that pins a font face through `platform::testing::pin_font()` has no way to release it again. `reset()` deliberately leaves pins alone, and its comment tells the test to set things back itself, but the hooks offer nothing to do that with. The pin therefore leaks into later tests in the same process, which then draw with a file they did not choose.

Passing an empty file path to `pin_font()` should release that face, so that its name resolves through fontconfig again. Other faces pinned through the same hook must keep their files. `reset()` should continue to leave pins in place.

`pin_font()` in the testing namespace is a one-line forwarder: whatever face name and file path it receives go straight to `text::pin_font()`. The comment above `reset()` says that `reset()` makes no call that undoes `force_headless()` or `pin_font()`, and that a test which changes those sets them again itself. For the headless switch that advice works, because `force_headless()` takes a bool and can be called with the other value. For a font pin it does not work, because the only hook can pin a name to a file but cannot return the name to fontconfig.

The font code does have an undo, `text::clear_font_pins()`, but it takes no face name and drops all pins at once. Exposing it as a new hook would need a declaration in the testing header. It would also be too coarse: a fixture may pin one face so that its output is stable, while a single test pins a second one. Clearing everything at the end of that test would silently take away the fixture's pin as well.

Calling `text::clear_font_pins()` from `reset()` is the other obvious route, and I reject it too. The comment states on purpose that pins survive `reset()`, and the header's description of `reset()` does not list fonts among the things it drops. A suite that pins once and calls `reset()` between tests would start resolving faces through fontconfig after the first test. That is a quiet change of rendering, so release has to be something a test asks for.

That leaves giving a meaning to an input that has no sensible one today. An empty path names no file, so pinning a face to it is of no use as a pin. I take it as the request to release the face. The signature stays as it is, existing calls with a real path still reach `text::pin_font()` with the same arguments, and no header has to change.

To release one face with a clear-all primitive, this side has to know which other pins to restore. I therefore keep a small list of `FontPin` entries, one per face, each with the name and the path. A normal call records the pin and then forwards it. A release erases the matching entry, calls `text::clear_font_pins()`, and pins each remaining entry again. A vector is enough, since a test process pins only a handful of faces, and the window layer is single-threaded by design, so the list needs no lock.

Take a test process that pins "Arial" to `/fonts/a.ttf` and "Courier" to `/fonts/b.ttf`, and then calls `pin_font("Arial", "")`. At present the third call forwards the empty string, so the font code is told that "Arial" resolves to an empty path; opening that face then probably fails or falls back, and it certainly is not an unpinned state. With the change, the "Arial" entry leaves the list, all pins are cleared, and "Courier" is pinned to `/fonts/b.ttf` again. "Arial" has no pin left and is looked up through fontconfig.

Names need care, because the font header says that a pinned face name is case-insensitive. If the list compared names exactly, pinning "Arial" and releasing "arial" would find nothing and leave the pin standing. Pinning "Arial" to one file and "ARIAL" to another would also leave two entries for what the font code treats as one face. `same_face()` therefore compares with `std::tolower` on unsigned characters, and `remember_pin()` overwrites the path of an existing entry instead of adding a second one. In that example the list holds one entry with the second file, and releasing "arial" removes it.

Two limits follow from this design. Pinning a face twice does not stack: a release goes back to fontconfig and not to the earlier file, so a test that overrides a fixture's pin has to pin the fixture's file again instead of releasing the face. The list also knows only the pins made through this hook. Releasing a face that is not in the list returns early, so it cannot disturb anything, but a successful release does drop pins that some other code made by calling `text::pin_font()` directly. I still have to check whether any code in a test process does that.

A release affects how a name resolves from then on. A `Font` that is already open keeps its file, which is the same rule that applies when a pin is made. If the controls hold on to an open font, they probably go on using it until they open another one, so a test should release a pin before it creates the windows that depend on the result.

The tests should look at `text::find_font_file()`, which reports the path for a face name. One case pins two faces, releases the first and checks that the second still yields its own file while the first no longer yields the pinned path. Further cases release with different letter case, release a face that was never pinned, and check that a pin is still in force after `reset()`. The comment on `reset()` also has to name the way to release a pin, since its present advice cannot be followed for fonts.

@@ -2,9 +2,15 @@
  * Gives tests a way to steer and inspect the window layer. Setters forward to the headless switch,
  * input script, frame clock and font code, while the readers hand back copies of window state.
  * Handles are resolved through find_window, so one that is no longer registered yields false or an
- * empty result. The settings outlive a single test, so call reset() between tests.
+ * empty result. The settings outlive a single test, so call reset() between tests. Font pins outlive
+ * reset() as well: a face stays pinned until pin_font() is called for it with an empty path.
  */
 #include "platform/testing.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/present_target.h"
 #include "platform/text/font.h"
@@ -19,6 +25,50 @@
 }
 
 namespace platform::testing {
+
+namespace {
+
+struct FontPin {
+  std::string face_name;
+  std::string file_path;
+};
+
+// The pins made through pin_font(), one per face. The font code can only drop all of its pins at
+// once, so releasing one face means pinning the others again from this list.
+std::vector<FontPin>& font_pins() {
+  static std::vector<FontPin> pins;
+  return pins;
+}
+
+// Ignores case, as the font code does for pinned names: "Arial" and "ARIAL" are one face.
+bool same_face(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::vector<FontPin>::iterator find_pin(const std::string& face_name) {
+  return std::find_if(font_pins().begin(), font_pins().end(),
+                      [&](const FontPin& pin) { return same_face(pin.face_name, face_name); });
+}
+
+void remember_pin(const std::string& face_name, const std::string& file_path) {
+  auto pin = find_pin(face_name);
+  if (pin != font_pins().end()) {
+    pin->file_path = file_path;
+  } else {
+    font_pins().push_back({face_name, file_path});
+  }
+}
+
+void release_pin(const std::string& face_name) {
+  auto pin = find_pin(face_name);
+  if (pin == font_pins().end()) return;
+  font_pins().erase(pin);
+  text::clear_font_pins();
+  for (const FontPin& kept : font_pins()) text::pin_font(kept.face_name, kept.file_path);
+}
+
+}  // namespace
 
 void force_headless(bool headless) { win32::set_forced_headless(headless); }
 
@@ -35,10 +85,19 @@
 
 void clear_message_box_log() { win32::message_box_records().clear(); }
 
-void pin_font(const std::string& face_name, const std::string& file_path) { text::pin_font(face_name, file_path); }
+// An empty path releases the face, so its name resolves through fontconfig again; the other faces
+// pinned here keep their files. Releasing a face that has no pin here does nothing.
+void pin_font(const std::string& face_name, const std::string& file_path) {
+  if (file_path.empty()) {
+    release_pin(face_name);
+    return;
+  }
+  remember_pin(face_name, file_path);
+  text::pin_font(face_name, file_path);
+}
 
-// Makes no call that undoes force_headless() or pin_font(); a test that changes those sets them
-// again itself.
+// Makes no call that undoes force_headless() or pin_font(); a test that changes those sets the
+// headless switch again itself, and releases a pinned face with an empty path.
 void reset() {
   win32::reset_window_state();
   win32::reset_input();
